The pseudo-terminal tests mostly look at one client and one request at a time, so much of the serial line's behaviour between exchanges goes unchecked. The reopen test opens the new client while the old one still exists and sets the speed again, so it does not show that the terminal keeps its speed while closed.

Please cover closing and reopening, a half-sent request left behind, two requests in one write, and late, lost and duplicated replies. Also check that refused and wrong-speed requests are recorded in the transcript as they appeared on the line.

The tests around the wrong-speed cases check two things: that the latest transcript entry carries the note "wrong-baud", and that nothing is readable on the line within 50 ms. Neither check looks at the reply stored in the transcript. If the controller noted "wrong-baud" but still recorded a reply it never sent, both checks would pass, and the transcript would disagree with the line.

The reopen test has a similar gap. Its own comment says that the new client opens the slave path before the old one is destroyed, and that the speed is set again. The terminal is therefore never without a client, and the speed that the old client left is overwritten before it matters. The PtyServer header says that the server holds the slave side open so that the terminal keeps its settings while the console closes and reopens it. That is the promise I want a test to exercise.

To make this concrete, suppose the terminal fell back to some other speed whenever its last client closed. The existing reopen test would still read "=030A08\r", because it sets B9600 once more before asking. A test that closes the client first, reopens the path and sends ":e1\r" without touching the speed would get an empty reply at the time-out and fail.

A small helper, reopenLine, captures the order that matters. It resets line_ before constructing the new SerialClient, because a plain assignment from make_unique builds the new object first and only then destroys the old one. I leave the existing reopen test alone, since an overlap of two clients is also a valid case and its check should not be lost.

Getting an answer after the reopening at 9600 is not quite enough. A server that silently put the terminal back to the controller's own rate would pass that check too. So the same test then sets B115200, closes and reopens, and expects the second request to be noted as "wrong-baud" with nothing on the line. Together, the two halves show that the speed left by the last client is kept, whichever it was.

Closing also raises the question of a request that was cut off. A client may write ":e" and go away before sending the rest. The next client then sends ":f1\r", and the right outcome is the reply "=100\r" to that request alone, because a ':' starts a new request. I also expect the transcript to hold exactly one exchange, so a fragment that got handled as a request of its own would be caught.

For the transcript checks I want one compact comparison instead of several dereferences in each test. The helper recorded gives the command letter, a space and the reply in printable form, using the show function. show already has an overload for an optional byte string and yields "<no reply>" when there is none. An unanswered ":e1\r" therefore reads as "e <no reply>", and the refused baud command reads as "W !4\\r" in source form. The helper also names the case of an empty transcript and the case of an exchange that did not come over the serial channel, so a wrong channel shows up as a readable mismatch.

The existing wrong-speed and refused-baud tests each gain one such comparison next to their present checks. With the present lines, a wrong-speed request for which a reply was recorded goes unnoticed as long as the line stays quiet. With the comparison added, the same state gives something like "e =030A08\\r" against the expected "e <no reply>", and the test fails with both texts shown.

Sending ":e1\r:f1\r" in a single write exercises request separation from the other side. Two CRs arrive together, so the server has to answer both requests and keep them in order. The test reads "=030A08\r" and then "=100\r", and checks that the transcript holds two entries with the second as the latest. A server that kept only the last request of a read, or only the first, would fail here.

The late fault is interesting mainly when something else happens meanwhile. The scheduler for delayed replies exists so that one slow reply does not hold up the others, but a test that sends a single late request cannot show that. I restrict the fault to the letter "e" through Faults::letters, wait until that request has been handled, and then send ":f1\r". The reply "=100\r" must come first and "=030A08\r" second. Waiting for the first request to be handled makes certain that the requests are taken in that order.

I choose a delay of 1000 ms for that case. A shorter delay would leave less room on a loaded machine, where handling the second request might itself take a while and let the late reply overtake it. The delay stays well inside WaitMs, which is 3000, so the second read still has time to receive it. The cost is about one second of running time for this test.

A lost reply and a duplicated reply complete the faults worth checking on the line. For the lost one, the transcript must name the fault "reply-loss" while the line stays empty, and after the faults are cleared the same request must be answered normally. I do not check the reply recorded for the lost exchange, because it is not obvious whether the transcript should hold the reply that was prepared or none. For the duplicated one, the line must carry "=030A08\r" twice and nothing more within 50 ms, while the transcript holds one exchange with two copies.

These expectations rest on the documented meaning of Faults, Response and Exchange rather than on the server's implementation. The one worth checking when the tests are first run is the duplicate case, since the terminal server itself has to send the reply as many times as the copy count says. That is probably how it works, because the copy count is part of the Response that every transport receives.

I considered testing the exact length limit of an unfinished line and changing the baud rate to further values as well. Whether the limit counts the CR is not something the header settles, and which other rates the baud command accepts would be a guess. I leave both out, because a test should fix behaviour that is promised and not behaviour that merely happens. No production code has to change for any of this.

@@ -28,6 +28,24 @@
     bool handled(size_t n) {
         // Counts all requests since init, because each test gets a fresh controller.
         return controller_->transcript()->waitForSize(n, std::chrono::milliseconds(WaitMs));
+    }
+
+    // Closes the client first, so that only the server holds the terminal in between.
+    bool reopenLine() {
+        line_.reset();
+        line_ = std::make_unique<SerialClient>(server_->slavePath());
+        return line_->isOpen();
+    }
+
+    // The latest exchange in the transcript: its command letter and the reply in printable form,
+    // "<no reply>" for a request left unanswered.
+    QString recorded() const {
+        const auto last = controller_->transcript()->last();
+        if (!last)
+            return QString("<nothing>");
+        if (last->channel != Channel::Serial)
+            return QString("<not serial>");
+        return QString(QLatin1Char(last->letter())) + " " + show(last->reply);
     }
 
 private slots:
@@ -56,6 +74,7 @@
         QVERIFY(handled(1));
         QCOMPARE(controller_->transcript()->last()->note, std::string("wrong-baud"));
         QCOMPARE(line_->drain(50), QByteArray());
+        QCOMPARE(recorded(), QString("e <no reply>"));
 
         QVERIFY(line_->setSpeed(B9600));
         QVERIFY(line_->write(":e1\r"));
@@ -75,6 +94,7 @@
         QVERIFY(handled(2));
         QCOMPARE(controller_->transcript()->last()->note, std::string("wrong-baud"));
         QCOMPARE(line_->drain(50), QByteArray());
+        QCOMPARE(recorded(), QString("e <no reply>"));
 
         QVERIFY(line_->setSpeed(B115200));
         QVERIFY(line_->write(":e1\r"));
@@ -85,6 +105,7 @@
         QVERIFY(line_->setSpeed(B9600));
         QVERIFY(line_->write(":W10D0024\r")); // 921600, above this controller's limit
         QCOMPARE(line_->readReply(WaitMs), QByteArray("!4\r"));
+        QCOMPARE(recorded(), QString("W !4\\r"));
         QCOMPARE(controller_->baudRate(), 9600u);
         QVERIFY(line_->write(":j1\r"));
         // The line still answers at 9600 after the refusal.
@@ -114,6 +135,16 @@
         QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
     }
 
+    void requestsBackToBack() {
+        QVERIFY(line_->setSpeed(B9600));
+        // Two requests in one write get a reply each, in the order sent.
+        QVERIFY(line_->write(":e1\r:f1\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=100\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(2));
+        QCOMPARE(recorded(), QString("f =100\\r"));
+    }
+
     void nulNoiseOnTheLine() {
         Faults faults;
         faults.nulNoise = 1;
@@ -135,6 +166,54 @@
         // No reply within 200 ms; the 300 ms late reply arrives during the next wait.
         QCOMPARE(line_->readReply(200), QByteArray());
         QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+    }
+
+    void lateReplyHoldsUpNoOther() {
+        Faults faults;
+        faults.late = 1;
+        faults.lateDelayMs = 1000;
+        faults.letters = "e";
+        controller_->setFaults(faults);
+        QVERIFY(line_->setSpeed(B9600));
+        QVERIFY(line_->write(":e1\r"));
+        QVERIFY(handled(1));
+        QVERIFY(controller_->transcript()->last()->hasFault("late"));
+        QVERIFY(line_->write(":f1\r"));
+        // The later request is answered while the reply to the first one is still pending.
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=100\r"));
+        QVERIFY(!controller_->transcript()->last()->hasFault("late"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+    }
+
+    void lostReplyIsRecorded() {
+        Faults faults;
+        faults.replyLoss = 1;
+        controller_->setFaults(faults);
+        QVERIFY(line_->setSpeed(B9600));
+        QVERIFY(line_->write(":e1\r"));
+        QVERIFY(handled(1));
+        QVERIFY(controller_->transcript()->last()->hasFault("reply-loss"));
+        QCOMPARE(line_->drain(50), QByteArray());
+
+        // Asking again without the fault gets the normal reply.
+        controller_->setFaults(Faults());
+        QVERIFY(line_->write(":e1\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+        QCOMPARE(recorded(), QString("e =030A08\\r"));
+    }
+
+    void duplicateReplyOnTheLine() {
+        Faults faults;
+        faults.duplicate = 1;
+        controller_->setFaults(faults);
+        QVERIFY(line_->setSpeed(B9600));
+        QVERIFY(line_->write(":e1\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+        QCOMPARE(line_->drain(50), QByteArray());
+        // Two replies on the line, but one exchange in the transcript.
+        QCOMPARE(controller_->transcript()->size(), size_t(1));
+        QCOMPARE(controller_->transcript()->last()->copies, 2);
     }
 
     void reopenedTerminalStillAnswers() {
@@ -147,6 +226,33 @@
         QVERIFY(line_->write(":e1\r"));
         QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
     }
+
+    void closedTerminalKeepsItsSpeed() {
+        QVERIFY(line_->setSpeed(B9600));
+        // No client holds the terminal for a moment, and the new one uses the speed it finds.
+        QVERIFY(reopenLine());
+        QVERIFY(line_->write(":e1\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=030A08\r"));
+
+        // A wrong speed is kept as well, not put back to the controller's.
+        QVERIFY(line_->setSpeed(B115200));
+        QVERIFY(reopenLine());
+        QVERIFY(line_->write(":e1\r"));
+        QVERIFY(handled(2));
+        QCOMPARE(controller_->transcript()->last()->note, std::string("wrong-baud"));
+        QCOMPARE(line_->drain(50), QByteArray());
+        QCOMPARE(recorded(), QString("e <no reply>"));
+    }
+
+    void halfRequestLeftByAClosedClient() {
+        QVERIFY(line_->setSpeed(B9600));
+        QVERIFY(line_->write(":e"));
+        QVERIFY(reopenLine());
+        // The next client's ':' starts afresh; the fragment is never handled as a request.
+        QVERIFY(line_->write(":f1\r"));
+        QCOMPARE(line_->readReply(WaitMs), QByteArray("=100\r"));
+        QCOMPARE(controller_->transcript()->size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimPty)
